The tests for identifying a lock's holder cover this process, pid 0 and pid 1, but not a holder that has already ended or a negative pid. Pin both down as counting as a server, since only a live vesk is worth waiting for.

OnlyTheSameProgramCountsAsAnotherVesk calls IdentifyLockHolder with three pids: getpid() must give kVesk, while 0 and 1 must give kServer. Pid 1 is a running process, and pid 0 stands for a holder out of sight. Neither is a pid that belonged to a vesk a moment earlier. That case can arise in practice, because a lock's holder is learned first and looked up in /proc afterwards, and the holder can end between the two steps.

The contract of IdentifyLockHolder settles the answer: anything that /proc does not show to be this program counts as a server, since only a vesk is sure to let go soon. The same rule covers -1, which Linux's fcntl reports as the pid when the conflicting lock belongs to an open file description rather than to a process. I add -1 as one more expectation beside 0 and 1, because it is the same kind of input.

The ended holder needs a real process, so it gets a test of its own. A made-up large pid would be simpler, but it might exist, and it would not show the change from vesk to server. Instead I fork a child that only pauses. While it runs, its pid must give kVesk; after SIGKILL and waitpid, the same pid must give kServer. I could use CLockHoldingChild, but it needs a lock file that this test has no use for, and its destructor would decide when the child is reaped. Calling waitpid directly makes that moment explicit, which matters because an unreaped child still has an entry in /proc.

The child must never return into the test runner, so it loops on pause(). The expectation before the kill does not abort the test, so a wrong answer there still leaves the child killed and reaped. The kernel could in theory reuse the pid before the second look, but it normally hands out pids in increasing order, so I accept that. kill and waitpid need signal.h and sys/wait.h.

@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -532,6 +534,22 @@
     EXPECT_EQ(LockHolder::kVesk, IdentifyLockHolder(getpid()));
     EXPECT_EQ(LockHolder::kServer, IdentifyLockHolder(0)) << "a holder out of sight";
     EXPECT_EQ(LockHolder::kServer, IdentifyLockHolder(1)) << "another program";
+    EXPECT_EQ(LockHolder::kServer, IdentifyLockHolder(-1)) << "a lock that names no process";
+}
+
+TEST(LockHolder, AVeskThatHasEndedNoLongerCountsAsOne) {
+    // A holder may end after its pid was learned and before /proc is looked at.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) {
+            pause();  // the same program as this one, until it is killed
+        }
+    }
+    EXPECT_EQ(LockHolder::kVesk, IdentifyLockHolder(child)) << "while it runs";
+    EXPECT_EQ(0, kill(child, SIGKILL));
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_EQ(LockHolder::kServer, IdentifyLockHolder(child)) << "once it is gone";
 }
 
 }  // namespace
